The form publishes the objects it makes through Game(), but the start-up tests compare only the data, the texts and, after the first game start, the input. Nothing checks the music, effect devices, scenery or level, nor that Game() still refers to live objects once a later start renews the level. A stale pointer there would go unnoticed. The tests should cover these objects after FormShow, after the first start and after a later one, show that a later start begins with a fresh level, check the fuel, mine and land trap lists too, and name the animation list whose count is wrong.

The form owns the program-wide objects and the rest of the game reaches them through Game(). The tests check that connection in only a few spots. After FormShow they compare GameData and GameTexts, and after the first StartGame they compare GameInput. The music, the three effect devices, the scenery and the level are also held by the form and referred to by the world, but these checks do not mention them.

The level and the scenery matter most, because the form renews both at every game start. A renewed object is a new allocation, so the world's pointer has to be set again each time. If a later start forgot to do so, Game().GameLevel would still point at the destroyed level. The present checks after the second start look at the input, the text count, WorldX and ScrollSpeed, and all of those would still pass.

I therefore want one comparison that covers the whole set of owned objects and can run at each stage of start-up. A small function in the test's anonymous namespace does this: it takes the form and compares each world pointer with the form's matching unique_ptr. It also checks that Game() is the form's own World, since the form makes its world the current one while it lives. Writing the comparisons out in each test would be the alternative, but then the lists could drift apart, and the current selection already differs between FormShow and StartGame.

The comparison is about agreement, not existence. After FormShow the input does not exist yet, and the line kept below the call still expects form.GameInput to be null. The world's pointer is null at that moment as well, so comparing the two is correct at that stage without a special case. The same reasoning holds for any other object that waits for the first game.

Agreement alone has a weakness, because two null pointers also agree. After FormShow I add an explicit expectation that GameData is not null. After the first start I require the level and the scenery, and I expect the three devices to exist. Without those lines, a start that made no level at all would satisfy the comparison.

The scenery deserves a second thought, because the form has none when its pictures are missing. These tests run on the build's own data file, and the first start loads the game's pictures from it, so the scenery should exist here. I attach a message to that assertion, so that a failure points at the pictures first and not at the pointer.

The function takes a short stage text and puts it into SCOPED_TRACE. A failed comparison inside a shared function reports the function's own line, which would be the same for each caller. With the trace, the output says whether the mismatch appeared after FormShow, after the first start or after a later start.

Pointer agreement after a later start still does not show that the level is new. If StartGame kept the old level, the form and the world would agree on it perfectly, and the next game would begin with the bosses already destroyed. That needs a check on the level's contents, so I give it its own test and leave the long loading test with its present subject.

That test starts a game, remembers NextWaveX, NextFuelX and EndCountdown, and then changes the level to resemble one whose game has been played out. A fresh level has NextFuelX at 1000, so adding 5000 leaves 6000 there. After the second StartGame, a level that had been kept would still say 6000, while a renewed one says 1000 again. The four boss flags work the same way: they are set to true before the second start and have to read false after it.

I compare the three numbers with what the first start left instead of repeating the constants. The rule I want to pin down is that a later game begins where the first one did, and tuning the distance to the first wave should not break this test. I also do not compare the old and new addresses, because the allocator may hand out the same address again, and a difference would then be expected for no good reason.

The order inside that test matters. I assert that Game().GameLevel equals the form's level before reading anything through it. If the world were left with the old pointer, reading its fields would be undefined behaviour, so the test has to stop at the assertion. Once it holds, I read the fields through Game(), since that is how the rest of the program sees the level.

The animation lists are published in the same way, and the present test compares only AnimSpriteScorpion and AnimSpriteEnemyShoot. I add AnimSpriteFuel, AnimSpriteMine and AnimSpriteLandTrap, which the world also holds for the level and the enemies to create sprites with. AnimSpriteFuel is a useful case because its list stays empty: its count of 0 cannot show whether the world refers to it, but its address can.

The count table has a related problem with its output. It loops over fourteen lists with a single EXPECT_EQ, so if AnimSpriteMine came out with 2 animations instead of 3, the failure would print count.List.Count() as 2 and count.Animations as 3 and give no list. AnimSpriteBomber and AnimSpriteFinalBoss also expect 3, so the reader would have to guess. I add the list's name to each entry and stream it into the expectation, so the same failure ends with AnimSpriteMine. The expected counts stay as they are.

No check is lost. The comparisons of GameData, GameTexts and GameInput move into the shared function, which runs at the places where they stood and again after the later start. Everything here uses public members of the form, the world and the level, so no production code has to change. What still has to be confirmed by running the suite is that the three devices exist by the end of the first start, which is very probably so because the game needs them from its first frame.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::TShownForm;
+
+// Game() is the form's own world, and it refers to the objects the form holds at this moment. An
+// object that is not made yet is null on both sides.
+void ExpectWorldFollowsForm(const TfrmInterface& form, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(&Game(), &form.World);
+    EXPECT_EQ(Game().GameData, form.GameData.get());
+    EXPECT_EQ(Game().GameTexts, form.GameTexts.get());
+    EXPECT_EQ(Game().GameMusic, form.GameMusic.get());
+    EXPECT_EQ(Game().GameInput, form.GameInput.get());
+    EXPECT_EQ(Game().ShadowDevice, form.ShadowDevice.get());
+    EXPECT_EQ(Game().ExplosionDevice, form.ExplosionDevice.get());
+    EXPECT_EQ(Game().SplashDevice, form.SplashDevice.get());
+    EXPECT_EQ(Game().GameScenary, form.GameScenary.get());
+    EXPECT_EQ(Game().GameLevel, form.GameLevel.get());
+}
 
 TEST(FormShow, OpensTheDataLoadsTheFontAndIntroAndStartsTheMenuTimer) {
     test::TFormMachine machine;
@@ -38,9 +54,9 @@
     EXPECT_EQ(form.HelpText->TypePos, 3);
     EXPECT_EQ(form.GameMusic->SoundVolume, 100);
     EXPECT_EQ(form.GameMusic->MusicVolume, 100);
-    // Game() holds pointers to the form's own data and texts, not copies.
-    EXPECT_EQ(Game().GameData, form.GameData.get());
-    EXPECT_EQ(Game().GameTexts, form.GameTexts.get());
+    // Game() holds pointers to the form's own objects, not copies.
+    EXPECT_NE(Game().GameData, nullptr);
+    ExpectWorldFollowsForm(form, "after FormShow");
     EXPECT_EQ(form.GameInput, nullptr);
 }
 
@@ -58,7 +74,13 @@
     EXPECT_EQ(f.form.MenuTexts[0]->Text, "");
     EXPECT_TRUE(f.form.GameReady);
     ASSERT_NE(f.form.GameInput, nullptr);
-    EXPECT_EQ(Game().GameInput, f.form.GameInput.get());
+    // By now everything the game works with exists, and Game() refers to it.
+    ASSERT_NE(f.form.GameLevel, nullptr);
+    ASSERT_NE(f.form.GameScenary, nullptr) << "there is no scenery without its pictures";
+    EXPECT_NE(f.form.ShadowDevice, nullptr);
+    EXPECT_NE(f.form.ExplosionDevice, nullptr);
+    EXPECT_NE(f.form.SplashDevice, nullptr);
+    ExpectWorldFollowsForm(f.form, "after the first start");
     EXPECT_EQ(f.form.GameTexts->Count(), 6 + 4) << "the three HUD numbers and the opening message";
     EXPECT_EQ(f.form.ShieldText->Text, "100%");
     EXPECT_EQ(f.form.LivesText->Text, "3");
@@ -79,10 +101,44 @@
     EXPECT_EQ(f.form.GameTexts->Count(), 6 + 4);
     EXPECT_EQ(f.form.Sprites.WorldX, 0);
     EXPECT_EQ(f.form.ScrollSpeed, 32);
+    // The level and the scenery are renewed, so Game() has to be given the new ones.
+    ExpectWorldFollowsForm(f.form, "after a later start");
 
     // InitImages after the first load presents no loading frames either.
     f.form.InitImages(2);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST(StartGame, ALaterStartBeginsWithAFreshLevel) {
+    TShownForm f;
+    f.SkipIntro();
+    f.form.StartGame();
+    ASSERT_NE(f.form.GameLevel, nullptr);
+    const int32_t nextWaveX = f.form.GameLevel->NextWaveX;
+    const int32_t nextFuelX = f.form.GameLevel->NextFuelX;
+    const float endCountdown = f.form.GameLevel->EndCountdown;
+
+    // The level is changed to look like one whose game has been played to the end.
+    TKxLevel& played = *f.form.GameLevel;
+    played.NextWaveX += 5000;
+    played.NextFuelX += 5000;
+    played.EndCountdown = 4;
+    played.Boss1Spawned = true;
+    played.Boss1Destroyed = true;
+    played.FinalBossSpawned = true;
+    played.FinalBossDestroyed = true;
+
+    f.form.StartGame();
+    // The fields are read through Game() only once it is known to refer to the live level.
+    ASSERT_NE(f.form.GameLevel, nullptr);
+    ASSERT_EQ(Game().GameLevel, f.form.GameLevel.get());
+    EXPECT_EQ(Game().GameLevel->NextWaveX, nextWaveX);
+    EXPECT_EQ(Game().GameLevel->NextFuelX, nextFuelX);
+    EXPECT_FLOAT_EQ(Game().GameLevel->EndCountdown, endCountdown);
+    EXPECT_FALSE(Game().GameLevel->Boss1Spawned);
+    EXPECT_FALSE(Game().GameLevel->Boss1Destroyed);
+    EXPECT_FALSE(Game().GameLevel->FinalBossSpawned);
+    EXPECT_FALSE(Game().GameLevel->FinalBossDestroyed);
 }
 
 TEST(SetupAnimations, BuildsTheWholeTableAndPublishesTheLists) {
@@ -91,18 +147,28 @@
     f.form.SetupAnimations();
     const TfrmInterface& c = f.form;
     struct Count {
+        const char* Name;
         const TVantaAnimationList& List;
         int32_t Animations;
     };
     // These are the counts of animations in each list; the lists for enemy shots and fuel stay
     // empty.
     for (const Count& count :
-         {Count{c.AnimSpriteRidu, 4}, Count{c.AnimSpriteLandTrap, 1}, Count{c.AnimExplosion, 2},
-          Count{c.AnimSpriteMine, 3}, Count{c.AnimSpriteShadow, 2}, Count{c.AnimSpriteOvni, 2},
-          Count{c.AnimSpriteBomber, 3}, Count{c.AnimSpriteMoby, 2}, Count{c.AnimWater, 1},
-          Count{c.AnimSpriteScorpion, 4}, Count{c.AnimSpriteBoss1, 1}, Count{c.AnimSpriteFinalBoss, 3},
-          Count{c.AnimSpriteEnemyShoot, 0}, Count{c.AnimSpriteFuel, 0}})
-        EXPECT_EQ(count.List.Count(), count.Animations);
+         {Count{"AnimSpriteRidu", c.AnimSpriteRidu, 4},
+          Count{"AnimSpriteLandTrap", c.AnimSpriteLandTrap, 1},
+          Count{"AnimExplosion", c.AnimExplosion, 2},
+          Count{"AnimSpriteMine", c.AnimSpriteMine, 3},
+          Count{"AnimSpriteShadow", c.AnimSpriteShadow, 2},
+          Count{"AnimSpriteOvni", c.AnimSpriteOvni, 2},
+          Count{"AnimSpriteBomber", c.AnimSpriteBomber, 3},
+          Count{"AnimSpriteMoby", c.AnimSpriteMoby, 2},
+          Count{"AnimWater", c.AnimWater, 1},
+          Count{"AnimSpriteScorpion", c.AnimSpriteScorpion, 4},
+          Count{"AnimSpriteBoss1", c.AnimSpriteBoss1, 1},
+          Count{"AnimSpriteFinalBoss", c.AnimSpriteFinalBoss, 3},
+          Count{"AnimSpriteEnemyShoot", c.AnimSpriteEnemyShoot, 0},
+          Count{"AnimSpriteFuel", c.AnimSpriteFuel, 0}})
+        EXPECT_EQ(count.List.Count(), count.Animations) << count.Name;
 
     const TVantaAnimationFrameCollection& retro = c.AnimSpriteRidu.Animations(2)->Frames;
     // Twenty-one image frames and a closing fcStop frame make 22, running from image 59 at frame 0
@@ -138,6 +204,9 @@
     // Game() is given the addresses of the form's lists.
     EXPECT_EQ(Game().AnimSpriteScorpion, &c.AnimSpriteScorpion);
     EXPECT_EQ(Game().AnimSpriteEnemyShoot, &c.AnimSpriteEnemyShoot);
+    EXPECT_EQ(Game().AnimSpriteFuel, &c.AnimSpriteFuel);
+    EXPECT_EQ(Game().AnimSpriteMine, &c.AnimSpriteMine);
+    EXPECT_EQ(Game().AnimSpriteLandTrap, &c.AnimSpriteLandTrap);
 }
 
 } // namespace
